The burst benchmarks give one figure for what a logging call costs its caller: the mean over every call of every burst. A call that stalls is averaged away among the calls of its burst, yet that stall is what a player would notice. We want benchmarks, with and without the console and for the same thread counts and line lengths, that show how the cost of single calls is spread: the usual call, the slow tail, the slowest call, and the call that opens a burst. They should also state what the measuring itself costs. The existing burst figures must keep their meaning.

`BurstsOfCalls` takes one clock reading before a thread's loop of `kBurst` calls and one after it, and stores the difference in `burstNs`. The main loop sums those differences into `totalNs`, and the only counter at the end is `ns_per_call`, which is `totalNs` divided by the number of calls. Everything known about a single call is therefore lost as soon as the burst is timed.

This matters because the function exists to tell what a logging call costs its caller. A caller in a game does not feel a mean. It feels the one call that took far longer than its neighbours, for example because a buffer grew or another thread had to be woken.

A small example shows how much is hidden. Take one thread and one burst of 1024 calls, where 1023 calls take 50 ns and one takes 50,000 ns. The present arithmetic gives 101,150 ns over 1024 calls, so `ns_per_call` is about 98.8. A reader cannot tell that from a burst in which every call takes 98.8 ns.

With each call timed by itself, and the clock's own cost left aside, the same burst gives a `p50_ns` of 50, a `p99_ns` of 50, a `p999_ns` of 50 and a `max_ns` of 50,000. The ranks behind the three percentiles are 512, 1014 and 1023 out of 1024, so the single slow call sits just above all of them. The stall now stands in the output as its own number.

The maximum alone is not enough, because it may be a single preemption by the operating system. The percentiles do not cover every pattern either. Suppose one thread runs 300 bursts, and the first call of each takes 2,000 ns while the others take 50 ns. The mean is about 51.9 ns. The 300 slow calls are the top 300 of 307,200 samples, and the 99.9th percentile is at rank 306,893, just below them, so it still reads 50.

That pattern is a plausible one here, since the bursts are a few milliseconds apart and the console's consumer has taken every line in between. It is also close to how a game logs a lone line. I therefore keep the opening call of each thread's burst apart and report the median of those calls as `first_ns`, which is 2,000 in this example.

The obvious shortcut is to put clock readings into the existing loop and derive every figure from them. I reject that, because a clock reading probably costs an amount comparable to a cheap logging call, and `ns_per_call` would rise without the logger having changed. Anyone comparing it with earlier figures would be misled. The whole-burst loop stays exactly as it is, and a `Timing` argument, tested outside the loop, selects the other way of measuring.

Another possibility is a separate function for single calls, but it would have to repeat the barriers, the marker, the frame and the spacing of the bursts. Those parts decide what state the threads and caches are in, and two copies would drift apart. Sharing `BurstsOfCalls` means that both ways of measuring see the same conditions between bursts.

For timing each call I use one clock reading per call, which ends one interval and begins the next. Each interval then holds the call, one reading and the store of the result. `TimingCostNs` runs the same `TimeEach` over a call that does nothing, so its median is the cost of exactly that extra work, and it is reported as `clock_ns`. I do not subtract it, because a difference of two noisy values could mislead, or even go negative on a coarse clock.

The samples must not disturb what they measure. Each thread writes to its own vector, which has its full size before the threads start, so storing the samples allocates nothing inside the timed loop. The main thread copies the samples only after the `done` barrier, which also makes the threads' writes visible to it. The collecting vectors are reserved from `state.max_iterations`, so they do not grow in the middle of a run. At 300 iterations and 8 threads that is about 2.46 million doubles, or roughly 20 MB, which is acceptable for a benchmark.

`Percentile` uses the nearest rank, so every reported figure is a time that really occurred and not an interpolation. The rank is raised to at least 1, and a fraction of 1 gives the largest sample, which saves a separate path for `max_ns`. It relies on `std::nth_element`, which is enough because only a few ranks are needed and a full sort is not. The reordering it does is harmless, since `firstNs` is filled during the run and not read out of `allNs` afterwards. It needs at least one sample, and any run with one iteration supplies that.

The benchmarks use manual time, so the new ones must still set an iteration time. They set it from `burstNs` as before, and in this mode it contains a clock reading per call. I leave `ns_per_call` out of their output for the same reason: two counters of one name with different contents would invite a wrong comparison. The comment above the function has to say which figures belong to which way of measuring.

`BurstsWithoutConsole` and `BurstsWithConsole` keep their names, arguments and counter, so an existing filter or a script that reads their results goes on working. `EachCallWithoutConsole` and `EachCallWithConsole` are registered with the same thread counts, line lengths and iteration count, so each row has a counterpart among the burst rows. A run of the whole program takes somewhat longer, because there are eight more rows.

There is no fixed time to assert in a benchmark, but some relations should be checked after a run. In every new row `p50_ns` must not exceed `p99_ns`, that must not exceed `p999_ns`, and that must not exceed `max_ns`. The value of `clock_ns` should be well below `first_ns` wherever the clock is fine enough. The old rows should still show `ns_per_call` and none of the new counters. If `Percentile` ever moves to shared code, the 1024-call example above makes a good unit test for its ranks.

@@ -1,10 +1,14 @@
 // The tester console's log capture: 8 threads log through the engine with the console attached
-// (lines captured per second) and the cost of one logging call with and without the console.
+// (lines captured per second), the cost of one logging call with and without the console, and how
+// that cost is spread from the usual call to the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,14 +104,53 @@
 }
 BENCHMARK(LogCallWithConsoleAndFrames)->UseRealTime();
 
+// What BurstsOfCalls times: each burst as a whole, or every call of it by itself.
+enum class Timing { WholeBurst, EachCall };
+
+// Runs `call` once per element of `ns` and leaves there how long each run took. One reading of
+// the clock ends a run and begins the next, so each time has one reading in it.
+template <class F>
+void TimeEach(std::vector<double>& ns, F call) {
+  auto began = std::chrono::steady_clock::now();
+  for (double& took : ns) {
+    call();
+    const auto ended = std::chrono::steady_clock::now();
+    took = std::chrono::duration<double, std::nano>(ended - began).count();
+    began = ended;
+  }
+}
+
+// The nearest-rank percentile: the smallest sample that at least the fraction `q` of the samples
+// do not exceed; the largest sample for 1. Reorders the samples, of which there is at least one.
+double Percentile(std::vector<double>& samples, double q) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(samples.size())));
+  const auto nth = samples.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// What TimeEach itself adds to each time: the median over runs that do nothing.
+double TimingCostNs() {
+  std::vector<double> ns(1024);
+  TimeEach(ns, [] {});
+  return Percentile(ns, 0.5);
+}
+
 // The cost of a logging call to its caller, as a game logs: in bursts. Each of `state.range(0)`
 // threads makes kBurst calls of a line of `state.range(1)` characters, all the threads starting
 // together; between bursts the console's consumer takes every line and a frame drains its notices
-// (neither is timed). Reported: the calls' own time per call ("ns_per_call", summed over the
-// threads as CPU time is), and each burst's mean length as the iteration's time. Lines of 10
+// (neither is timed). Reported: each burst's mean length as the iteration's time and, with
+// Timing::WholeBurst, the calls' own time per call ("ns_per_call", summed over the threads as
+// CPU time is). Lines of 10
 // characters fit the engine's entry without an allocation; the game's own lines have a median of
 // 40 characters, which the engine's entry allocates for.
-void BurstsOfCalls(benchmark::State& state, bool console) {
+//
+// Timing::EachCall times every call by itself, for the slow ones that a mean hides. Reported over
+// the calls of all the threads: the median ("p50_ns"), the 99th and 99.9th percentiles ("p99_ns",
+// "p999_ns") and the slowest ("max_ns"); the median of the calls that open a thread's burst
+// ("first_ns"), which follow a pause as a lone line does in play; and what the timing adds to
+// each of these ("clock_ns"), which is not subtracted. The iteration's time includes it too.
+void BurstsOfCalls(benchmark::State& state, bool console, Timing timing) {
   constexpr int kBurst = 1024;
   const int threadCount = static_cast<int>(state.range(0));
   const std::string line(static_cast<std::size_t>(state.range(1)), 'x');
@@ -115,6 +158,17 @@
   std::barrier start(threadCount + 1), done(threadCount + 1);
   std::atomic<bool> running{true};
   std::vector<double> burstNs(static_cast<std::size_t>(threadCount));
+  // For Timing::EachCall: each thread's calls of the current burst, then the calls of every burst
+  // and the opening ones among them. All the room is made here, so that no burst waits for it.
+  const bool eachCall = timing == Timing::EachCall;
+  std::vector<std::vector<double>> callNs(static_cast<std::size_t>(threadCount));
+  std::vector<double> allNs, firstNs;
+  if (eachCall) {
+    for (auto& calls : callNs) calls.resize(kBurst);
+    const std::size_t bursts = static_cast<std::size_t>(state.max_iterations) * callNs.size();
+    allNs.reserve(bursts * kBurst);
+    firstNs.reserve(bursts);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t)
     threads.emplace_back([&, t] {
@@ -122,7 +176,11 @@
         start.arrive_and_wait();
         if (!running) return;
         const auto began = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) engine::Debug::Log(line);
+        if (eachCall) {
+          TimeEach(callNs[static_cast<std::size_t>(t)], [&line] { engine::Debug::Log(line); });
+        } else {
+          for (int i = 0; i < kBurst; ++i) engine::Debug::Log(line);
+        }
         burstNs[static_cast<std::size_t>(t)] =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
         done.arrive_and_wait();
@@ -138,6 +196,12 @@
     for (const double ns : burstNs) sum += ns;
     totalNs += sum;
     state.SetIterationTime(sum / threadCount * 1e-9);
+    if (eachCall) {
+      for (const auto& calls : callNs) {
+        allNs.insert(allNs.end(), calls.begin(), calls.end());
+        firstNs.push_back(calls.front());
+      }
+    }
     if (console) {
       AppendMarker(++round);
       engine::Engine::Instance().Frames(1);
@@ -149,12 +213,25 @@
   running = false;
   start.arrive_and_wait();
   for (auto& t : threads) t.join();
-  state.counters["ns_per_call"] = totalNs / (static_cast<double>(state.iterations()) * threadCount * kBurst);
+  if (eachCall) {
+    state.counters["p50_ns"] = Percentile(allNs, 0.5);
+    state.counters["p99_ns"] = Percentile(allNs, 0.99);
+    state.counters["p999_ns"] = Percentile(allNs, 0.999);
+    state.counters["max_ns"] = Percentile(allNs, 1.0);
+    state.counters["first_ns"] = Percentile(firstNs, 0.5);
+    state.counters["clock_ns"] = TimingCostNs();
+  } else {
+    state.counters["ns_per_call"] = totalNs / (static_cast<double>(state.iterations()) * threadCount * kBurst);
+  }
   if (console) StopConsole();
 }
-void BurstsWithoutConsole(benchmark::State& state) { BurstsOfCalls(state, false); }
-void BurstsWithConsole(benchmark::State& state) { BurstsOfCalls(state, true); }
+void BurstsWithoutConsole(benchmark::State& state) { BurstsOfCalls(state, false, Timing::WholeBurst); }
+void BurstsWithConsole(benchmark::State& state) { BurstsOfCalls(state, true, Timing::WholeBurst); }
+void EachCallWithoutConsole(benchmark::State& state) { BurstsOfCalls(state, false, Timing::EachCall); }
+void EachCallWithConsole(benchmark::State& state) { BurstsOfCalls(state, true, Timing::EachCall); }
 BENCHMARK(BurstsWithoutConsole)->ArgsProduct({{1, 8}, {10, 40}})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BurstsWithConsole)->ArgsProduct({{1, 8}, {10, 40}})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EachCallWithoutConsole)->ArgsProduct({{1, 8}, {10, 40}})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EachCallWithConsole)->ArgsProduct({{1, 8}, {10, 40}})->Iterations(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
